When an item with case control refuses a character, its case change still sticks to that character. Typing "1x2" into the mask ">00x00" gives "12x__", because the "x" no longer matches its own literal. A letter that skips such an item also arrives at a user-case position in the wrong case, and an optional position left blank fails the completeness test when the blank is a letter such as "x" in ">99;1;x". Input items and the blank test should judge the character as it stands in the text. A literal reached today only through the case change must still match.

The trouble starts in the contract of Check on a many item. It decides acceptance on the character it receives, then calls DoCaseControl on that same reference and returns the verdict. The case change therefore happens on refusal too. The comment there already warns that callers trying several items must keep their own copy of the original, so the contract is known, and the question is whether the callers follow it.

Format follows it only halfway. It stores the typed character in original, but the variable it hands to each item is ch, and ch is set once per character, outside the inner loop over the items. Once one item refuses the character and changes its case, every later item is asked about the altered character. The saved original serves only to choose what is written when AChangeCharCase is false.

Take the mask ">00x00", where the digit positions carry upper case and the "x" is a literal, and format "1x2" with blank "_". The "1" lands on position 0. The "x" then goes to position 1, a digit item, which refuses it and leaves ch as "X". Position 2 holds the literal "x", and "X" does not equal it. Positions 3 and 4 refuse it as well, so the character is dropped. itemIndex is still 1, the "2" fills position 1, and the result is "12x__".

Under the new lines the "x" is refused by position 1 as before, but the literal at position 2 is compared with the character as typed and matches. The next free position becomes 3, the "2" goes there, and the result is "1_x2_". That is how the comment above Format says "1-2" behaves under "00-00". A literal that happens to be a letter should behave no differently from a dash.

The same leak affects letters that end up on an input item. With ">0<>L", where the digit carries upper case and the letter position keeps the user's case, typing "a" gives "_A" today, because the digit item has already raised the letter before the second item sees it. Asking each input item about the typed character gives "_a". The case then comes from the item that keeps the character, which is what case control per item is meant to express.

IsFullValid has a smaller version of the same mistake. It passes text[i] directly to Check, and only when that fails does it ask IsBlank about text[i], which may have changed by then. With the mask ">99;1;x" both digits are optional and the blank is "x". For the text "1x", position 1 refuses the "x", turns it into "X", and IsBlank says no. The method returns false and leaves "1X" behind. With the verdict taken on a copy, the blank is recognised, the result is true and the text stays "1x".

The simplest repair would be to reset ch from original at the top of the inner loop. That would lose something that works now. Under ">00X00", typing "1x2" gives "1_X2_" today, precisely because the refused "x" becomes "X" on its way to the literal "X". The comment about a literal position keeping its literal shows that this path is known and intended. Users who type in lower case would notice if it stopped.

So a literal gets two chances: the character as typed, and the character in the case last given by an item it passed over. I keep the second form in a separate variable and update it only when the refusing item really controls case. A user-case item leaves it alone, just as DoCaseControl leaves such a character unchanged today. Input items never see this second form, so it cannot leak into what they store.

I could instead change Check so that refusal leaves the character alone. That would fix the callers without touching them, but the header promises that case control is applied whatever the verdict, and the tests call Check directly on single items. Changing a documented contract for the sake of two callers is the wrong trade. A small helper that runs Check on a copy and returns both the verdict and the cased character leaves the contract intact and makes the safe way the easy one.

Format itself is worth restructuring rather than patching. Its inner loop mixes direction, literal skipping, acceptance, blanks and case, and a second form of the character would make that harder to read. I move the placement of one character into a local class that holds the layout, the step and the next free position. Format then only decides whether literals are skipped, reverses the text when the mask fills from the right, and feeds the characters in.

Several rules have to survive that move. skipLiterals is still computed from the sizes of the empty layout and the text. A blank refused by an input item still uses up that position and leaves the blank from the empty layout there, while a literal that does not match a blank is passed over. A literal position needs no write when it matches, because the layout already starts with the literal in place. Stopping once no position is left changes no result, since today's inner loop then does nothing for the remaining characters.

There is one more consequence in IsFullValid. A character that is not the blank, but becomes it through the case change, passes on an optional position today: "x" under ">99;1;X" is an example. Judged as it stands, it is not a blank and now fails. I think that is right, because Format already decides about blanks on the typed character, and the two should agree. A refused character that is not a blank still ends the loop with its case changed, as before.

An accepted character still takes the item's case in both methods, and AChangeCharCase still decides whether Format stores the cased or the typed form. I leave the blank's treatment on accepting items as it is, so a letter blank that an item accepts goes through the same case control as any other accepted letter. None of this needs a new declaration in the header, because the helpers work through Items, IsBlank, Leading, Count and CaseControl, which are public.

Tests should pin "1x2" under ">00x00" as "1_x2_" and under ">00X00" as "1_X2_", the latter with AChangeCharCase both true and false. "a" under ">0<>L" should give "_a". For completeness, "1x" under ">99;1;x" should be valid and come back unchanged, while "x1" under ">09;1;x" should stay invalid, since its first digit is required. A mask with a leading "!" deserves a case too, because the text is now reversed before it is placed.

@@ -4,11 +4,13 @@
  * read the items, the blank character and the literal-saving flag it sets. Format fits text onto
  * the positions, IsFullValid tests a laid-out text against them, and Format2 reduces a laid-out
  * text to its value form. Strings are UTF-16, but positions are code points, so the text methods
- * convert on entry and back on exit.
+ * convert on entry and back on exit. An item's case control counts only for the character it keeps:
+ * when an item refuses a character, the next input item is asked about it as typed.
  */
 #include "lib/editors/cxStandardMask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/core/cxFormats.h"
 #include "lib/core/dxCore.h"
@@ -42,6 +44,28 @@
 char32_t standardMaskFirstOf(const String& AText, char32_t AFallback) {
   const TcxMaskChars chars = cxMaskChars(AText);
   return chars.empty() ? AFallback : chars[0];
+}
+
+// The item as a literal or as an input item; nullptr when it is of the other kind.
+const TcxStandardMaskLiteralItem* standardMaskAsLiteral(const TcxStandardMaskCustomItem* AItem) {
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(AItem);
+}
+
+const TcxStandardMaskManyItem* standardMaskAsMany(const TcxStandardMaskCustomItem* AItem) {
+  return dynamic_cast<const TcxStandardMaskManyItem*>(AItem);
+}
+
+// What one item makes of one character: whether it takes it, and the character in the item's case.
+struct TcxStandardMaskVerdict {
+  bool Accepted;
+  char32_t Cased;
+};
+
+// Runs Check on a copy, so that the caller's character stays as typed whatever the verdict.
+TcxStandardMaskVerdict standardMaskTry(TcxStandardMaskCustomItem* AItem, char32_t AChar) {
+  char32_t cased = AChar;
+  const bool accepted = AItem->Check(cased);
+  return {accepted, cased};
 }
 
 }  // namespace
@@ -94,8 +118,8 @@
 
 bool TcxStandardMaskManyItem::Check(char32_t& AChar) {
   // Acceptance is decided on the character as typed, before its case changes. The case change
-  // happens even on refusal, so callers that try several items must keep their own copy of the
-  // original.
+  // happens even on refusal, so the text methods ask through standardMaskTry, which works on a
+  // copy and leaves the original to the next item.
   const bool result = Accepts(AChar);
   DoCaseControl(AChar);
   return result;
@@ -230,47 +254,86 @@
 }
 
 bool TcxStandardMask::IsLiteral(int AIndex) const {
-  return dynamic_cast<const TcxStandardMaskLiteralItem*>(FItems[AIndex].get()) != nullptr;
-}
+  return standardMaskAsLiteral(FItems[AIndex].get()) != nullptr;
+}
+
+namespace {
+
+// The layout Format is filling, with the next free position. It moves to the left when the mask
+// fills from the right.
+class TcxStandardMaskLayout {
+ public:
+  TcxStandardMaskLayout(const TcxStandardMask& AMask, TcxMaskChars AEmpty, bool AChangeCharCase,
+                        bool ASkipLiterals)
+      : FMask(AMask),
+        FChars(std::move(AEmpty)),
+        FChangeCharCase(AChangeCharCase),
+        FSkipLiterals(ASkipLiterals),
+        FStep(AMask.Leading() ? -1 : 1),
+        FNext(AMask.Leading() ? AMask.Count() - 1 : 0) {}
+
+  bool Full() const { return !Inside(FNext); }
+  const TcxMaskChars& Chars() const { return FChars; }
+
+  // Puts AChar on the next item that takes it. When none does, the layout stays as it is.
+  void Place(char32_t AChar) {
+    const bool blank = FMask.IsBlank(AChar);
+    // AChar in the case last given by an item it passed over. Only literals look at it: under
+    // ">0X" a typed "x" still finds the "X", and under ">0x" it matches as typed.
+    char32_t passed = AChar;
+    for (int k = FNext; Inside(k); k += FStep) {
+      TcxStandardMaskCustomItem* item = FMask.Items(k);
+      if (auto* literal = standardMaskAsLiteral(item)) {
+        // The empty layout already holds the literal, so a match only moves on.
+        if (!FSkipLiterals && (literal->Literal() == AChar || literal->Literal() == passed)) {
+          FNext = k + FStep;
+          return;
+        }
+        continue;
+      }
+      const TcxStandardMaskVerdict verdict = standardMaskTry(item, AChar);
+      if (verdict.Accepted) FChars[k] = FChangeCharCase ? verdict.Cased : AChar;
+      // A blank that an item refuses still uses up that position, which keeps its blank from the
+      // empty layout, so the characters after it stay in their places.
+      if (verdict.Accepted || blank) {
+        FNext = k + FStep;
+        return;
+      }
+      auto* many = standardMaskAsMany(item);
+      if (many && many->CaseControl() != TcxCaseControl::ccUserCase) passed = verdict.Cased;
+    }
+  }
+
+ private:
+  bool Inside(int AIndex) const { return AIndex >= 0 && AIndex < FMask.Count(); }
+
+  const TcxStandardMask& FMask;
+  TcxMaskChars FChars;
+  bool FChangeCharCase;
+  bool FSkipLiterals;
+  int FStep;
+  int FNext;
+};
+
+}  // namespace
 
 // Starts from the empty layout and places each character on the next item that accepts it; one
 // that no remaining item takes is dropped. With mask "00-00" and blank "_", "1-2" becomes "1_-2_",
 // as the "-" skips the second digit. With a leading "!" both text and items run from the right, so
 // "12" under "!000" becomes "_12".
 void TcxStandardMask::Format(String& AText, bool AChangeCharCase, bool AMatchForBlanksAndLiterals) {
-  TcxMaskChars s = cxMaskChars(FullEmptyString());
-  const TcxMaskChars text = cxMaskChars(AText);
-  const int count = Count();
-  const int textLength = static_cast<int>(text.size());
-  const int step = FLeading ? -1 : 1;
-  int itemIndex = FLeading ? count - 1 : 0;
-  int textIndex = FLeading ? textLength - 1 : 0;
+  TcxMaskChars empty = cxMaskChars(FullEmptyString());
+  TcxMaskChars text = cxMaskChars(AText);
   // A value text stored without its literals is laid over the many items only.
   const bool skipLiterals =
-      !FSaveLiteralCharacters && !AMatchForBlanksAndLiterals && s.size() != text.size();
-  for (; textIndex >= 0 && textIndex < textLength; textIndex += step) {
-    const char32_t original = text[textIndex];
-    char32_t ch = original;
-    const bool blank = IsBlank(ch);
-    for (int k = itemIndex; k >= 0 && k < count; k += step) {
-      const bool literal = IsLiteral(k);
-      if (literal && skipLiterals) continue;
-      if (FItems[k]->Check(ch)) {
-        // A literal position keeps its literal, even when a refusing item
-        // before it changed the case of the character that matched it.
-        s[k] = AChangeCharCase || literal ? ch : original;
-        itemIndex = k + step;
-        break;
-      }
-      // A blank that an item refuses still uses up that position, which keeps its blank from the
-      // empty layout, so the characters after it stay in their places.
-      if (blank && !literal) {
-        itemIndex = k + step;
-        break;
-      }
-    }
-  }
-  AText = cxMaskString(s);
+      !FSaveLiteralCharacters && !AMatchForBlanksAndLiterals && empty.size() != text.size();
+  if (FLeading) std::reverse(text.begin(), text.end());
+  TcxStandardMaskLayout layout(*this, std::move(empty), AChangeCharCase, skipLiterals);
+  for (char32_t c : text) {
+    if (layout.Full()) break;
+    layout.Place(c);
+  }
+  AText = cxMaskString(layout.Chars());
 }
 
 // Expects text already laid out by position, since it pairs character i with item i. With literals
@@ -296,9 +359,13 @@
   if (static_cast<int>(text.size()) != Count()) return false;
   bool result = true;
   for (int i = 0; i < Count() && result; ++i) {
-    if (FItems[i]->Check(text[i])) continue;
-    auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(FItems[i].get());
-    if (!(many && many->Optional() && IsBlank(text[i]))) result = false;
+    const TcxStandardMaskVerdict verdict = standardMaskTry(Items(i), text[i]);
+    // An optional position left blank passes and keeps its blank. The test needs the character as
+    // it stands: with "x" for the blank, the case control of ">9" makes it an "X", which is none.
+    auto* many = standardMaskAsMany(Items(i));
+    if (!verdict.Accepted && many && many->Optional() && IsBlank(text[i])) continue;
+    text[i] = verdict.Cased;
+    result = verdict.Accepted;
   }
   AText = cxMaskString(text);
   return result;
